The cues of a portioned exhale are tested only with the relaxation's sound file missing, and only by order. With the full set of sound files, nothing pins that the relaxation is heard between the two portions, or that each cue is due when its segment starts. Please cover this across repeated breath acts, and also pin the due times when the relaxation's file is missing.

MissingFileKeepsTheExhaleLooping sets a 15 s ПДА, turns on the portioned exhale and runs 10 s with the psh file left out. It compares the "play" entries with inh.wav, exh.wav loop and exh.wav loop, and then checks that no stop call was made. That describes the fallback well. However, the relaxation's own cue cannot show up there, because its file is absent, and the test never looks at when the second portion's cue is due.

The due time matters because playSound takes a dueMs and the sound is meant to begin at that instant, not at whichever tick asks for it. FakeServices records each value in soundDues, one entry per "play" entry. Suppose the second exhale were handed over with a due time of press + 8000, the start of the relaxation. The three names would still match, so the present test would pass, although the loop would restart a second early. Once the test compares soundDues with press, press + 2000 and press + 9000, that mistake makes it fail.

The normal case needs a test of its own, because adding the file to the existing one would destroy what that test is for. I run 30'000 + 40 ms, which is two breath acts of 15 s and the first tick of the third. The expected order is inhale, looping exhale, psh.wav, looping exhale and prepressure, twice over, followed by the third act's inhale: eleven entries. Two acts are worth the extra lines because they show that both portions and the relaxation are cued again after the wrap, not just the first time round.

In this act the segments start at 0, 2000, 8000, 9000 and 13000 ms, so the expected due times are those offsets added to the press and to the press plus 15'000, with press + 30'000 at the end. For instance, the second act's relaxation is due at press + 23'000 and its second portion at press + 24'000. I build the list with a nested loop over the acts and the offsets, since eleven literal sums would hide the repetition. The clock is read before startOrResume because the due times are absolute readings; subtracting the first recorded due time instead would let a common shift of all the cues go unnoticed.

Only the exhale carries the loop suffix, in line with the comment on Cue that the exhale loops until the next cue or a silence, so psh.wav is expected plain. In the missing-file test I keep the order check and the stop check as they are, and put the due times between them. They show that a cue which cannot be played leaves no entry and does not move the next one. The program itself needs no change: the training is documented to cue each segment at its start, and these expectations follow from that.

@@ -102,6 +102,29 @@
     EXPECT_EQ(s.svc.soundDues, dues);
 }
 
+// The relaxation has a sound of its own, and the second portion starts the exhale's loop anew.
+TEST(Cues, PortionedExhaleCuesBothPortionsAndTheRelaxation) {
+    Session s;
+    s.addSounds();
+    MainWindow& m = s.m();
+    m.pdaEdit.setText("15");
+    m.portionedExhaleBox.setChecked(true);
+    const std::int32_t press = s.svc.clock;
+    m.startOrResume();
+    s.run(30'000 + 40);  // two breath acts of 15 s, and the first tick of the third
+    EXPECT_EQ(s.sounds(),
+              (std::vector<std::string>{"play inh.wav", "play exh.wav loop", "play psh.wav",
+                                        "play exh.wav loop", "play pre.wav", "play inh.wav",
+                                        "play exh.wav loop", "play psh.wav", "play exh.wav loop",
+                                        "play pre.wav", "play inh.wav"}));
+    // Each is due at its segment's start, in the second act as in the first.
+    std::vector<std::int32_t> dues;
+    for (std::int32_t act : {0, 15'000})
+        for (std::int32_t at : {0, 2000, 8000, 9000, 13'000}) dues.push_back(press + act + at);
+    dues.push_back(press + 30'000);
+    EXPECT_EQ(s.svc.soundDues, dues);
+}
+
 TEST(Cues, AtTheBoundaryTheLaterSegmentIsCurrent) {
     Session s;
     s.addSounds();
@@ -219,10 +242,13 @@
     MainWindow& m = s.m();
     m.pdaEdit.setText("15");
     m.portionedExhaleBox.setChecked(true);
+    const std::int32_t press = s.svc.clock;
     m.startOrResume();
     s.run(10'000);  // through the relaxation into the second portion
     EXPECT_EQ(s.svc.callsStartingWith("play"),
               (std::vector<std::string>{"play inh.wav", "play exh.wav loop", "play exh.wav loop"}));
+    // The cue without a file leaves no entry, and the second portion keeps its own instant.
+    EXPECT_EQ(s.svc.soundDues, (std::vector<std::int32_t>{press, press + 2000, press + 9000}));
     // With no stop call either, the loop begun at 2000 ms sounds on through the relaxation from
     // 8000 to 9000 ms, until the second portion plays it anew.
     EXPECT_TRUE(s.svc.callsStartingWith("stop").empty());
